The gallery preview decodes a large photo at the size of the window, so its real pixels can't be seen there. Nobody can judge whether a photo is sharp enough before loading it. For photos the preview reduces, holding the left mouse button on the picture should show it at its own size. The spot under the pointer should stay in place, moving the mouse should move the view, and releasing the button should bring the whole picture back. A cross pointer should mark such photos. Pictures that are not reduced should behave as they do today, and opening the preview must not get slower.

The preview box draws one thing: `FBild`, scaled with its aspect into the box rectangle. `Execute` fills `FBild` through a `QImageReader`, and when the target rectangle is narrower than the picture it calls `setScaledSize` first. The pixels beyond the window size are therefore never decoded. Even if the user enlarges the window, the box can only stretch the reduced image, which looks softer and not sharper.

Take a photo of 4000 by 3000 pixels and a fitted target of 1152 by 864. Today `FBild` holds 1152 by 864 pixels, so roughly three and a half source pixels in each direction are merged into one. Slight blur or noise disappears in that reduction, and that is exactly what someone choosing a photo for print wants to check.

The simplest remedy would be to decode every picture at full size and let the painter scale it. I reject that, because the comment above `setScaledSize` states the intent plainly: a large photo is decoded at the size it is shown. Full decoding would cost time and memory on each opening, although many previews are only glanced at. It would also change what `Bild()` returns while the window is open. So `FBild` stays as it is, and the full decode happens at the first press of the left button.

For the gesture I prefer press and hold over a toggle or scroll bars. It needs no additional controls, it cannot leave the window in an unexpected state for the next picture, and the whole view returns on release. It also fits entirely into `TVorschauBox`, which is local to this source, so the dialog's interface does not change. `PaintBox` is created as a `TVorschauBox` in the dialog's constructor, so a `static_cast` in `Execute` is enough to reach the new method.

The box needs the bytes of the picture file. `Execute` passes `stream->Bytes()` through `SetQuelle` just before `exec()`, but only if `FBild` is narrower than the size the reader reported. The box keeps its own `QByteArray`, which shares the data implicitly, so no large copy is made. Its bytes also stay valid if the gallery drops its stream while the window is open. A picture that was not reduced gets no source and no cross pointer, and a press on it goes to `QWidget::mousePressEvent` as it does now.

The position needs some care. If the view were simply centred on the pointer, the picture would jump on pressing, and the edges of the box could show empty areas. Instead `LupenEcke` converts the pointer position within the fitted rectangle to a position in the full picture and places the corner so that both coincide. With the pointer at 576, 432 in the example, the matching source pixel is 2000, 1500, and the top-left corner lands at -1424, -1068. The detail under the pointer stays where it was.

The edges follow from the same formula. With the pointer at x = 0 the corner is at 0, so the left edge of the photo lines up with the left edge of the box. At x = 1152 the corner is at -2848, and adding the width of 4000 gives 1152 again, so the right edge lines up too. The whole photo can be reached by moving across the box once. While the button is held, Qt keeps delivering moves from outside the widget, so I clamp the pointer to the fitted rectangle. Such a position then counts as the nearest edge.

Two arithmetic details remain. The product of pointer offset and picture width is computed in 64 bits, so that very wide pictures don't overflow. A very flat picture might be fitted into a rectangle with a width or height of zero, so the divisor is at least 1.

The full decode can fail although the reduced one worked, probably most often because the image reader refuses an allocation that large. In that case `LadeOriginal` clears the source, the cross pointer disappears, and the whole picture stays on screen. That also avoids a second slow attempt at the next press. A successful decode is kept in `FOriginal`, so later presses in the same preview are immediate. The first press on a huge photo may take a noticeable moment, which I accept because only users who ask for the detail pay for it.

The dialog is a single object reused for every preview, so nothing may carry over. After `exec()` returns, `Execute` calls `SetQuelle` with empty bytes, which drops the bytes and the full image, resets `FLupe` and restores the normal pointer. This also covers closing the window with the keyboard while the button is still down. I do this before `FBild` is emptied, so the enlarged state never outlasts the picture it belongs to.

Other mouse input keeps its path. A right or middle press goes to the base class, and so do moves and releases while the enlarged view is off. Releasing another button while the left one is held does not end the view, because the release handler checks for `Qt::LeftButton`. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it works as well. On a scaled display one picture pixel takes one logical pixel, the same units the window already uses for its size.

A test should open the preview with a picture of, say, 1280 by 640 pixels fitted to 640 by 320, and send a left press to `PaintBox` at 160, 80. The corner is then at -160, -80, so the box's first pixel must show source pixel 160, 80, whereas today it shows the reduced top-left corner. After the release the grab must equal the one taken before the press, and `Bild()` must keep its reduced size throughout. A second case with a picture that is not reduced should show that a press changes nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -19,7 +20,8 @@
 namespace opv {
 namespace {
 
-// Draws the window's picture scaled with its aspect into the whole box.
+// Draws the window's picture scaled with its aspect into the whole box. A picture that was
+// reduced for the window appears at its own size while the left button is held on it.
 class TVorschauBox : public QWidget
 {
 public:
@@ -27,6 +29,18 @@
         : QWidget(parent)
         , FBild(Bild)
     {
+    }
+
+    // The file of a picture that was reduced for the window; empty bytes: nothing to enlarge.
+    void SetQuelle(const QByteArray &Bytes)
+    {
+        FBytes = Bytes;
+        FOriginal = QImage();
+        FLupe = false;
+        if (FBytes.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::CrossCursor);
     }
 
 protected:
@@ -37,11 +51,72 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const TRect ziel = AspectFitRect(QRectF(FBild.rect()), TRect::FromQRect(rect()));
-        painter.drawImage(ziel.ToQRect(), FBild);
+        if (FLupe)
+            painter.drawImage(LupenEcke(ziel), FOriginal);
+        else
+            painter.drawImage(ziel.ToQRect(), FBild);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && LadeOriginal())
+            SetLupe(true, event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FLupe)
+            SetLupe(true, event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FLupe && event->button() == Qt::LeftButton)
+            SetLupe(false, event->position().toPoint());
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    void SetLupe(bool An, const QPoint &Zeiger)
+    {
+        FLupe = An;
+        FZeiger = Zeiger;
+        update();
+    }
+
+    // Decodes the picture at its own size once; when that fails it is not tried again.
+    bool LadeOriginal()
+    {
+        if (FOriginal.isNull() && !FBytes.isEmpty()) {
+            TMemoryStream bytes(FBytes);
+            FOriginal = QImageReader(&bytes).read();
+            if (FOriginal.isNull())
+                SetQuelle(QByteArray());
+        }
+        return !FOriginal.isNull();
+    }
+
+    // The top-left corner of the picture at its own size: the spot under the pointer stays where
+    // the whole picture in Ziel shows it. A pointer outside Ziel counts as on its edge.
+    QPoint LupenEcke(const TRect &Ziel) const
+    {
+        const int32_t x = IntMax(Ziel.Left, IntMin(FZeiger.x(), Ziel.Right));
+        const int32_t y = IntMax(Ziel.Top, IntMin(FZeiger.y(), Ziel.Bottom));
+        const int64_t bildX = int64_t(x - Ziel.Left) * FOriginal.width() / IntMax(1, Ziel.Width());
+        const int64_t bildY = int64_t(y - Ziel.Top) * FOriginal.height() / IntMax(1, Ziel.Height());
+        return QPoint(x - int32_t(bildX), y - int32_t(bildY));
+    }
+
     const QImage &FBild;
+    QByteArray FBytes;
+    QImage FOriginal; // null until the first press
+    QPoint FZeiger;
+    bool FLupe = false;
 };
 
 } // namespace
@@ -79,7 +154,7 @@
         || PictureFill(stream->Bytes(), reader.format(), groesse).BeyondItsBytes())
         return hecDecomprError;
     const TRect ziel = AspectFitRect(QRectF(QPointF(0, 0), QSizeF(groesse)), platz);
-    // A large photo is decoded at the size it is shown, not at its own.
+    // A large photo is decoded at the size it is shown; at its own only when the user asks.
     if (ziel.Width() < groesse.width())
         reader.setScaledSize(QSize(ziel.Width(), ziel.Height()));
     FBild = reader.read();
@@ -87,7 +162,11 @@
         return hecDecomprError;
     resize(ziel.Width(), ziel.Height());
     move(bildschirm.center() - QPoint(ziel.Width() / 2, ziel.Height() / 2));
+    auto *box = static_cast<TVorschauBox *>(PaintBox);
+    if (FBild.width() < groesse.width())
+        box->SetQuelle(stream->Bytes());
     exec();
+    box->SetQuelle(QByteArray());
     FBild = QImage();
     return hecOK;
 }
